In BatchClaims.AnotherLiveProcessHoldsItUntilItEnds, a child process that cannot open the journal or claim the batch leaves the parent waiting for ever. The test should fail promptly instead, the child should run no further test code, and its exit status should be checked.

The parent learns that the child has its claim from one byte on the `claimed` pipe, and the `ASSERT_EQ` on `read` is meant to catch a child that never gets that far. It cannot. The parent closes `release[0]` but keeps its own copy of `claimed[1]`, so the pipe still has a writer after the child is gone, and `read` blocks instead of returning 0. Even the child's `_exit(2)` after a failed `write` ends in that hang. There is a second problem in the child: `Journal own(path)` and the `BatchClaim` constructor can throw `JournalError` or `BatchClaimed`, and nothing there catches them. The exception leaves the test body inside the forked copy, where GoogleTest by default reports it and carries on with the tests that remain.

Two things are therefore needed. The child's work goes inside a `try` whose `catch (...)` calls `_exit(2)`, the code that a failed `write` already uses, and the parent closes `claimed[1]` right after `release[0]`. Either one alone falls short: with only the catch, the parent still waits on its own write end, and with only the close, a throwing child still wanders into other tests. A timeout around `read` would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file arrives exactly when the last writer is gone.

Suppose `Journal own(path)` throws in the child. Under the present lines, the parent's `read` never returns. With the change, the child exits with 2, `read` returns 0, and `ASSERT_EQ` fails with 0 against 1. A failed `fork` ends the same way, because the parent then holds the only write end. In the normal case the child writes its byte, `read` returns 1, and the claim stays in the file because `_exit(0)` runs no destructors.

The status that `waitpid` fills in is never looked at today, so a child that crashes after sending its byte passes for one that was released. Once `release[1]` closes, the child's `read` returns 0 and it calls `_exit(0)`, so the test can require a normal exit with code 0. On the failing path the child is left unreaped, which I accept because the test has already failed by then.

@@ -94,16 +94,21 @@
   // the wait.
   if (child == 0) {
     close(release[1]);
-    Journal own(path);
-    BatchClaim claim(own, "b", "f.csv");
-    const char byte = 1;
-    if (write(claimed[1], &byte, 1) != 1) _exit(2);
-    char ignored;
-    while (read(release[0], &ignored, 1) < 0) {
+    try {
+      Journal own(path);
+      BatchClaim claim(own, "b", "f.csv");
+      const char byte = 1;
+      if (write(claimed[1], &byte, 1) != 1) _exit(2);
+      char ignored;
+      while (read(release[0], &ignored, 1) < 0) {
+      }
+      _exit(0);  // no release: the claim stays in the file, as after kill -9
+    } catch (...) {
+      _exit(2);  // not back into the test runner, which the child has a copy of
     }
-    _exit(0);  // no release: the claim stays in the file, as after kill -9
   }
   close(release[0]);
+  close(claimed[1]);  // a child that ends without its byte then ends the read below
   char byte = 0;
   // Waiting for the child's byte ensures the claim exists before the parent tries for it.
   ASSERT_EQ(read(claimed[0], &byte, 1), 1);
@@ -125,6 +130,8 @@
   int status = 0;
   // Now reaped, the pid is gone entirely.
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder did not end as told, wait status " << status;
   EXPECT_NO_THROW(BatchClaim(journal, "b", "f.csv")) << "its holder is gone";
 }
 
